When a line clips a corner of a ring and crosses no wall on the way out, it should exit just past its entrance. That only works for a positive entrance parameter. At a negative one the exit lands before the entrance, and at zero it coincides with it. The exit should lie after the entrance there too, with exits for positive parameters unchanged, so tracing keeps moving forward.

When the nearest wall is close enough, the fallback in `GetExitIntPoint` returns `MakeExitPoint(tEnt * kNudge, closest)`, with `kNudge` equal to 1.000001. The comment on that constant promises an exit just past the entrance, but multiplication only delivers this for a positive `tEnt`. A factor slightly above one pushes a value away from zero, so a negative parameter becomes more negative, and zero does not move. Both values are legitimate. `Line` defines its points as start plus t times the direction, and an unbounded line counts every t, so a ring behind the start point is entered at negative t. A line whose start point lies exactly on a wall can enter at 0.

Take `tEnt` = -2. The present expression gives -2.000002, so the reported exit precedes the entrance by about 2e-6. Dividing by `kNudge` instead gives about -1.999998, which is past the entrance by nearly the same amount. With `tEnt` = 0 the product is 0 and the element has no extent along the line; the new result is 1e-6. With `tEnt` = 2 both versions give 2.000002. An exit that does not advance is harmful because the walk through the grid probably uses it as the entrance to the next element, and the crossings are later put in order along the line.

I put the sign handling in a small helper, `NudgePastEntrance`, beside the other local function, so the fallback keeps its single return. The obvious alternative is `tEnt + 1e-6 * std::abs(tEnt)`, which handles both signs in one expression. It still leaves zero unmoved, though, and it can round differently from `tEnt * kNudge` for positive parameters. Keeping the multiplication for those preserves their results bit for bit. A fixed step for every entrance would be simpler still, but it would change the positive results and could vanish in rounding at very large t.

Zero needs a step of its own because no factor can move it. I use 1e-6, held in `kNudgeAtZero`. Since t runs from 0 at the start point to 1 at the end point, that is one millionth of the line's length, the same share that `kNudge` adds at t = 1. Parameters very close to zero but not equal to it keep their relative step, which is tiny but still points forward at ordinary magnitudes. `Line` treats crossings closer than 1e-6 in t as one, so short steps may be merged later. That already applies to small positive entrances, and I leave it alone.

The near-wall acceptance test stays as it is, so which lines get this exit does not change; only the exit's parameter does. A test should send an unbounded line past a ring corner so that the fallback is reached with the entrance at positive, zero and negative t, which can be arranged by sliding the start point along the same line. In all three cases it should check that the exit parameter is greater than the entrance parameter and that the exit wall is the same. The positive case should also be pinned to exactly `tEnt * 1.000001`.

@@ -20,8 +20,10 @@
 
 // |normal . D| below this share of |D| grazes the wall.
 constexpr double kGrazingShare = 1e-4;
-// Exit just past the entrance when no wall is crossed.
+// Exit just past the entrance when no wall is crossed: the factor between the two line
+// parameters, and the step taken from an entrance at 0, which no factor moves.
 constexpr double kNudge = 1.000001;
+constexpr double kNudgeAtZero = 1e-6;
 // How near the nearest wall an entrance without crossing may lie, in mean
 // wall lengths: a quadrilateral section is lenient, a triangle strict.
 constexpr double kQuadNearWallFactor = 5;
@@ -50,6 +52,19 @@
     "Exception thrown in VolElem_TriTorus::GetClosestWallToEntrancePt:  Segment length = 0.",
     "Exception thrown in VolElem_TriTorus::GetClosestWallToEntrancePt:  numSegments = 0.",
 };
+
+// The line parameter just past an entrance at tEnt, in the direction of the line.
+double NudgePastEntrance(double tEnt)
+{
+    // A line that starts on the wall enters at 0. As t is 1 at the line's end point, the step is
+    // a millionth of the line's length.
+    if (tEnt == 0)
+        return kNudgeAtZero;
+    // An unbounded line can enter behind its start point, at a negative t. Multiplying that would
+    // step back to before the entrance, so it is divided: 2 becomes 2.000002, and -2 becomes
+    // about -1.999998.
+    return tEnt > 0 ? tEnt * kNudge : tEnt / kNudge;
+}
 
 // Distance in the (r, z) plane from (rho, z) to the segment.
 double DistanceToSegment(double rho, double z, double r0, double z0, double r1, double z1, double length)
@@ -179,7 +194,7 @@
     // With a mean length of 2, a quadrilateral ring accepts a distance below 10 and a triangular
     // one below 0.1.
     if (m_nearWallFactor * meanLength > distance)
-        return MakeExitPoint(tEnt * kNudge, closest);
+        return MakeExitPoint(NudgePastEntrance(tEnt), closest);
     FailWithReport(Texts().noExitPoint, Texts().noExitPointThrown, line);
 }
 
